The 128-bit tests leave part of the arithmetic unchecked. Bitwise or, bitwise and, and the in-place left shift have no check at all. The leading-zero count is tried only for zero and one, and the overflow-checked multiply-add only for one factor of ten. A mistake in the high word of any of these could pass unnoticed. Please cover these operations with fixed cases, including the count on both sides of the word boundary and a zero factor. Where the compiler has a native 128-bit integer, also compare them with it in the random rounds.

The random rounds compare multiplication, division, addition, subtraction, both shifts and the less-than ordering with the native type, and they stop there. `operator|`, `operator&` and `operator<<=` are used by none of those comparisons. `CountLeadingZeros` has two fixed checks, for `Uint128{}` and `Uint128{1}`. In both of them the high word is zero, so the branch that counts inside the high word is never taken. If that branch returned a wrong number, these tests would still pass.

`MultiplyAddFits` is in a similar position. The fixed cases sit on the right edge, but they all use the factor 10 and two neighbouring values of the first argument. The function divides by the factor to find its limit and guards that division with a test for zero, and no case passes a zero factor. I want a case for it where the answer is obvious: `MultiplyAddFits(Max, 0, Max - 1, result)` has a zero product, so it must return true and store `Max - 1`. Since `result` holds `Max` just before, the new value also proves that the call wrote something.

For the fixed cases I stay with `static_assert`, as the neighbouring lines do, because these operations are `constexpr` and a mistake then stops the build. The count changes words between 2^64 - 1 and 2^64, so I pin 64 for `Uint128{Max}` and 63 for `Uint128{1, 0}`, plus 0 when the top bit is set. For the bitwise operators I choose different values in the two words: `{0xC, 0x3}` and `{0xA, 0x5}` give `{0xE, 0x7}` under or, and `{0x8, 0x1}` under and. An implementation that exchanged the words, or used one word twice, would fail. The in-place shift by 64 must carry a one from the low word to the high word.

Fixed values alone are not enough for operations whose behaviour depends on operand length, so the random rounds should cover them too. The bitwise operators and `<<=` map directly onto native operators. The count has no native operator, so it needs a small reference. I could split the native value into words and call `std::countl_zero`, but that is how `CountLeadingZeros` itself works, and a shared mistake in choosing the word would be hidden. A loop that shifts right until the value is zero is independent of it and takes at most 128 steps, which is acceptable in a test.

The operand for the count needs some thought. The high word of `x` is `a`, which is usually not zero, so counting `x` directly would rarely reach the low word. Counting `x >> distance` solves this, because any distance of 64 or more empties the high word. The right shift is already compared with the native one just before, so a failure of the count points at the count.

For `MultiplyAddFits`, the exact value is `Native{factor} * b + addend`. Its maximum is 2^128 - 2^64, so the native type cannot overflow, and comparing it with `Max` gives the expected answer without repeating the division. With two random words, the product alone is mostly far too large. I therefore also try `Max / divisor` as a factor, whose product with `b` never passes `Max`, so the addend often decides the outcome.

Take `b` equal to 10 as an example. `Max / divisor` is then 1844674407370955161, and an addend of 5 gives exactly `Max`, which must be stored. An addend of 6 gives 2^64, so the call must return false and `result` must keep its starting value of 7. Today a random round with these operands never calls `MultiplyAddFits`, so it says nothing about either outcome.

I take the addend from `y.Low` instead of drawing another word. The sequence of random draws therefore stays as it is, and the existing comparisons keep seeing the same operands. The failure messages print the operands in hexadecimal, because a failed count or multiply-add is hard to trace without them. The comparisons with the native type belong inside the existing `__SIZEOF_INT128__` section, while the fixed cases run with every compiler.

@@ -58,6 +58,13 @@
     static_assert(Uint128{1, 0} - 1 == Uint128{Max});
     static_assert(Uint128{1, 0} > Uint128{Max} && Uint128{1, 1} > Uint128{1, 0});
     static_assert(CountLeadingZeros(Uint128{}) == 128 && CountLeadingZeros(Uint128{1}) == 127);
+    // The count passes from the low word to the high word between 2^64 - 1 and 2^64.
+    static_assert(CountLeadingZeros(Uint128{Max}) == 64 && CountLeadingZeros(Uint128{1, 0}) == 63);
+    static_assert(CountLeadingZeros(Uint128{std::uint64_t{1} << 63, 0}) == 0);
+    // The two words differ, so that exchanging them or using one twice is caught.
+    static_assert((Uint128{0xC, 0x3} | Uint128{0xA, 0x5}) == Uint128{0xE, 0x7});
+    static_assert((Uint128{0xC, 0x3} & Uint128{0xA, 0x5}) == Uint128{0x8, 0x1});
+    static_assert((Uint128{1} <<= 64) == Uint128{1, 0});
 
     std::uint64_t result = 7;
     // 1844674407370955161 * 10 + 5 is exactly 2^64 - 1. One more overflows in the addition, and
@@ -68,6 +75,9 @@
     EXPECT_FALSE(MultiplyAddFits(1844674407370955162, 10, 0, result));
     // Both refused calls must have left the earlier result in place.
     EXPECT_EQ(Max, result);
+    // With a zero factor only the addend is left, and that always fits.
+    EXPECT_TRUE(MultiplyAddFits(Max, 0, Max - 1, result));
+    EXPECT_EQ(Max - 1, result);
 }
 
 #if defined(__SIZEOF_INT128__)
@@ -75,6 +85,15 @@
 __extension__ typedef unsigned __int128 Native;
 
 Native ToNative(Uint128 value) { return (Native{value.High} << 64) | value.Low; }
+
+// Counts bit by bit over the whole value, so that it does not depend on choosing the right word.
+int NativeLeadingZeros(Native value)
+{
+    int zeros = 128;
+    for (; value != 0; value >>= 1)
+        --zeros;
+    return zeros;
+}
 
 // A word with a random number of leading and trailing zeros, so that every length of operand,
 // and every normalisation shift of the divisor, is met.
@@ -120,6 +139,28 @@
         ASSERT_TRUE(ToNative(x << distance) == ToNative(x) << distance);
         ASSERT_TRUE(ToNative(x >> distance) == ToNative(x) >> distance);
         ASSERT_EQ(ToNative(x) < ToNative(y), x < y);
+        ASSERT_TRUE(ToNative(x | y) == (ToNative(x) | ToNative(y)));
+        ASSERT_TRUE(ToNative(x & y) == (ToNative(x) & ToNative(y)));
+        Uint128 shifted = x;
+        shifted <<= distance;
+        ASSERT_TRUE(ToNative(shifted) == ToNative(x) << distance);
+        // Shifted right first, so that the high word is often zero and the low word is counted too.
+        ASSERT_EQ(NativeLeadingZeros(ToNative(x) >> distance), CountLeadingZeros(x >> distance))
+            << std::hex << x.High << ":" << x.Low << " >> " << std::dec << distance;
+
+        // b * (Max / divisor) never passes Max, so with that factor the addend often decides. The
+        // exact value is at most 2^128 - 2^64, which the native type holds.
+        const std::uint64_t addend = y.Low;
+        for (const std::uint64_t factor : {a, Max / divisor}) {
+            const Native exact = Native{factor} * b + addend;
+            const bool fits = exact <= Max;
+            std::uint64_t result = 7;
+            ASSERT_EQ(fits, MultiplyAddFits(factor, b, addend, result))
+                << std::hex << factor << " * " << b << " + " << addend;
+            // A refused call must leave the 7 in place.
+            ASSERT_EQ(fits ? static_cast<std::uint64_t>(exact) : 7, result)
+                << std::hex << factor << " * " << b << " + " << addend;
+        }
     }
 }
 #else
